VarListBench measures only reading a variable list and writing it back. It says nothing about finding an entry by name, although a program that keeps its preferences in such a list does that over and over, and the cost may grow with the list. Please measure lookups by name at the same sizes of 100, 1,000 and 10,000 entries, both for names that the list holds and for names that it does not. Report the time per lookup, and have a run fail when lookups give the wrong answer. The existing benchmarks should keep their names and figures.

The file registers two benchmarks, BM_ParseVariables and BM_GetVarsAsList, each at 100, 1,000 and 10,000 entries. The header comment states the aim: each run reports the time per entry, "so growth with size shows". That aim is met for reading and writing, but no registered run calls GetVar. The collection is declared as a std::list of clsSingleVar, and GetVar answers with the first entry whose upper-cased name matches. A lookup therefore probably walks the list from the front, which is exactly the kind of growth this program is meant to show.

Two cases are worth separating. A name that is present ends the search at its entry, while a name that is absent probably forces a walk to the end of the list. The second case is realistic, because a preference that was never saved is still asked for. A single mixed figure would blur the two, so I want two benchmarks, BM_GetVarPresent and BM_GetVarMissing, which share one body called FindNames.

The obvious loop would look up every entry once per iteration. If a lookup is linear, that becomes quadratic work: at 10,000 entries the present names alone would need about 50 million comparisons per iteration. I prefer a fixed number of lookups, kLookups = 100, spread evenly over the list. The work per iteration then grows only as fast as one lookup does, and the results at the three sizes compare directly.

The position of each name follows from i * count / kLookups. For i = 37 this gives Pref37 in a list of 100 entries, Pref370 in one of 1,000 and Pref3700 in one of 10,000. The average position is just under the middle of the list at every size, so the present case is not skewed towards the front. The largest product is 99 * 10000 = 990,000, which fits easily in an int. At 100 entries the formula yields each index exactly once.

For the missing names I use the prefix "Prev" instead of "Pref". An absent name such as Prev3700 has the same length as Pref3700 and differs only at the fourth character. A much longer or shorter name could be rejected on length alone, and the run would then look cheaper than a realistic miss. The difference is in the letter and not in its case, which matters because the lookup ignores case.

ReportPerEntry can do the reporting, since it already turns a count per iteration into items per second and an inverted rate. Its counter name is fixed to "per_entry", however, and that label would be wrong here: the count I pass is the number of lookups, not the number of entries. I give the function a third parameter that defaults to "per_entry", so the existing call in BM_GetVarsAsList still compiles and reports under the same name. The new runs pass "per_lookup". With 100 lookups per iteration, an iteration of 200 microseconds would show as 2 microseconds per lookup.

The new runs also have to guard against measuring the wrong thing. If the list failed to load, every missing name would still be reported as absent, and the run would look fast and correct. FindNames therefore compares Count() with the requested size before timing starts and skips with an error when they differ. Inside the loop it counts the hits and expects 100 for present names and 0 for missing ones. This count also gives the results of GetVar a use, and it would expose a mismatch between the prefix and the names that PreferenceLines produces.

GetVar takes its name by value, so each measured lookup includes copying a short UniString. I leave that in, because any caller that passes a name it keeps pays for it too. The names themselves are built before the timed loop, so formatting them does not count. No separate test is needed, as the two checks in FindNames pin down the behaviour that the figures depend on. The header comment has to mention searching and the second counter, since it describes what the runs cover and report.

@@ -1,8 +1,9 @@
-// VarListBench: reading and writing variable lists the size of a large preference file
+// VarListBench: reading, writing and searching variable lists the size of a large preference file
 // (100, 1,000 and 10,000 entries of integers, quoted strings and floats, one entry a line).
 // Reading uses the preference loader's flags (duplicate names refused, line ends delimit);
-// writing quotes strings and skips lists, as the preference saver does. Each run reports
-// entries per second and the time per entry ("per_entry"), so growth with size shows.
+// writing quotes strings and skips lists, as the preference saver does. Searching looks up a
+// fixed number of names, all present or all missing. Each run reports entries (or lookups) per
+// second and the time per entry ("per_entry") or lookup ("per_lookup"), so growth with size shows.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +27,22 @@
   return lines;
 }
 
-void ReportPerEntry(benchmark::State& state, int count) {
+// Lookups per iteration, the same for every list size.
+constexpr int kLookups = 100;
+
+// kLookups names, prefix and index, with the indexes spread evenly over count entries.
+UniStringList NamesToFind(char const* prefix, int count) {
+  UniStringList names;
+  for (int i = 0; i < kLookups; ++i) {
+    std::string name = prefix + std::to_string(i * count / kLookups);
+    names.Add(UniString(name.c_str()));
+  }
+  return names;
+}
+
+void ReportPerEntry(benchmark::State& state, int count, char const* counter = "per_entry") {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-  state.counters["per_entry"] = benchmark::Counter(
+  state.counters[counter] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -60,9 +74,40 @@
   ReportPerEntry(state, count);
 }
 
+void FindNames(benchmark::State& state, char const* prefix, int expected) {
+  int const count = static_cast<int>(state.range(0));
+  UniStringList lines = PreferenceLines(count);
+  UniStringList names = NamesToFind(prefix, count);
+  clsMultiVar vars;
+  vars.ParseVariables(&lines, true, false, true);
+  if (vars.Count() != static_cast<unsigned int>(count)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    int found = 0;
+    for (UniString const& name : names) {
+      clsMultiVar::iterator it;
+      if (vars.GetVar(name, it)) ++found;
+    }
+    if (found != expected) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  ReportPerEntry(state, kLookups, "per_lookup");
+}
+
+void BM_GetVarPresent(benchmark::State& state) { FindNames(state, "Pref", kLookups); }
+
+// Missing names are as long as present ones, so their length alone does not rule them out.
+void BM_GetVarMissing(benchmark::State& state) { FindNames(state, "Prev", 0); }
+
 }  // namespace
 
 BENCHMARK(BM_ParseVariables)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetVarsAsList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetVarPresent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetVarMissing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
